The PostgreSQL connection pool copes badly when the database goes away at an awkward moment. If preparing the statements on a new connection fails, the exception escapes to the caller of the store, or out of `Open`, and the pool keeps counting a connection attempt that is over, so later callers can wait forever. Repeatable work is also not repeated when the break shows up as an ordinary SQL error, and broken connections are closed while the pool is locked. We want a failed status, or an error text from `Open`, a pool that stays usable, a repeat for such breaks, and closing that holds nobody up.

I start with how the pool opens a connection. `Borrow` increments `connecting_`, releases the lock, calls `Connect`, and then runs `db->prepare` for every entry in `kStatements`. Only after that does it take the lock again and decrement `connecting_`. `Connect` reports a failure through a null pointer and `error`, but `prepare` reports one by throwing, and nothing between the increment and the decrement catches it.

So one exception from `prepare` does two kinds of damage. First, it leaves `Borrow`. In `Run`, the check `if (!c)` stands before the `try`, so the borrowing is already over when the handlers come into force, and the exception travels on to whoever called the store. Callers expect a `Store_status`, so they are probably not ready for it. Second, `connecting_` stays one too high for the rest of the process.

The second effect is the worse one. After a failed attempt, `Borrow` returns null only if `all_.empty() && connecting_ == 0`. Take an empty pool with `connecting_` at 0. A caller raises it to 1, the server drops the connection during `prepare`, and the count stays at 1. The next caller raises it to 2, cannot connect, and lowers it to 1. The pool is empty, but the count is not 0, so this caller does not get null and probably goes on to wait for a connection that nobody holds. With the new lines the first caller lowers the count to 0 and gets null, and so does the second. The leaked attempts probably also count against the connection limit, so enough of them would stop the pool from growing at all.

`Open` has a smaller form of the same fault. It returns null and fills `error` when connecting or migrating fails, but the loop over `kStatements` after that throws straight out of the function. A caller that checks the pointer and prints `error`, as the benchmark and the tests are set up to do, gets an exception instead.

I therefore want preparing to fail in the same way as connecting does. A helper `Prepare` runs the loop inside a `try`, returns a `bool`, and puts the name of the statement and the trimmed exception text into `error`. The name is worth having, because the failure may come from one statement that does not fit the schema and not from a lost connection.

I considered moving the loop into `Connect`, which would give a single function to call. That does not work for `Open`, because there the statements have to be prepared after `Migrate`: on a new database the tables do not exist before it. So `Connect` and `Prepare` stay separate, `Open` calls `Prepare` after `Migrate`, and `Borrow` calls it directly after `Connect`. I also considered a `try` around the whole of `Borrow`, but the count would still have to be corrected in the handler, and the waiters would still need to be notified.

In `Borrow`, a failed `Prepare` resets `db` before the lock is taken again. From there the code cannot tell it from a failed connect: the count goes down, `db` is null, `returned_.notify_one()` lets a waiter try, and null is returned if nothing is out. The comment above that return speaks only of an unreachable database, so I reword it to cover a connection that could not be set up.

The next weakness is in `Run`. Its comment promises that repeatable work runs once more when the connection turns out broken, but the code does that only for `pqxx::broken_connection`. The general handler checks `is_open()`, drops a closed connection, and then returns `Failed` anyway. A server that shuts down can announce it with an ordinary SQL error before it closes the connection, and then the exception type is not `broken_connection` although the connection is just as lost.

Take a repeatable read whose connection ends that way. Under the present lines the exception reaches the `std::exception` handler, `is_open()` is false, the connection is dropped, and the caller gets `Failed` on attempt 0, without a second try. Under the new lines the same handler drops the connection and does not return, so the loop goes on to attempt 1. If the connection is still open, as after a constraint violation or a failed conversion, the handler returns `Failed` at once, as it does today.

This makes the lost commit important. `in_doubt_error` currently lands in the general handler and is safe only because that handler always returns. Once the handler lets the loop continue, a commit that may have taken effect could be repeated, and a second insert of the same account could then report a duplicate that the first one caused. So `in_doubt_error` gets its own handler, which drops a closed connection and returns `Failed`. Work that is not repeatable has only one pass through the loop, so it still ends in `Failed` after the drop.

The last point is `Give_back`. When a connection comes back broken, the idle ones are discarded with it, and `all_.erase` destroys each of them while `mutex_` is held. Destroying a connection closes it, which involves the socket, and meanwhile nobody can borrow or return a connection. `Borrow` already releases the lock while it connects, for the same reason. I move the owners into a local vector `dead`, which is destroyed when the function ends, after the lock is released and the waiters are notified.

The price is that a waiter may open a new connection while the old ones are still being closed, so the real number of sockets can exceed the pool's own count for a moment. I accept that, because these connections are discarded precisely on the assumption that the server has lost them. Holding places for them until they are closed would need more bookkeeping than that moment is worth. The rule that the idle ones go with the broken one stays, as does its reason, that a later write should not find out on a dead connection.

A useful test opens a store, renames a table that one of the statements reads, and cuts the pooled connections. `Ping` should then return false without throwing. Once the table has its old name back, `Ping` should return true, which shows that the pool has recovered. This relies on `prepare` reaching the server immediately, which I still have to check for the libpqxx version in use.

A second test should end a session from the server side and expect the following read to succeed, whichever exception type the library picks. For a save that hits a cut connection, the test should still expect a failure and no silent second attempt. The closing outside the lock is hard to pin down without timing, so I would leave that to review.

@@ -120,6 +120,22 @@
   }
 }
 
+// Prepares every statement on a connection to a migrated database. A connection that breaks
+// meanwhile is reported like one that could not be made: false, with the reason in `error`.
+bool Prepare(pqxx::connection& db, std::string& error) {
+  const char* name = "";
+  try {
+    for (const Statement& s : kStatements) {
+      name = s.Name;
+      db.prepare(s.Name, s.Sql);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    error = "cannot prepare the statement " + std::string(name) + ": " + Trimmed(e.what());
+    return false;
+  }
+}
+
 // Bytes as a binary parameter. An empty string goes as text: an empty value, never NULL.
 template <class Exec>
 auto With_bytes(const std::string& bytes, Exec&& exec) {
@@ -157,7 +173,8 @@
                                                      std::string& error) {
   auto db = Connect(url, error);
   if (!db || !Migrate(*db, migrations, error)) return nullptr;
-  for (const Statement& s : kStatements) db->prepare(s.Name, s.Sql);
+  // Only now: the statements name tables that the migrations create.
+  if (!Prepare(*db, error)) return nullptr;
   std::unique_ptr<Postgres_store> store(new Postgres_store(url));
   store->all_.push_back(std::make_unique<Connection>(Connection{std::move(db)}));
   store->idle_.push_back(store->all_.back().get());
@@ -183,9 +200,9 @@
       lock.unlock();
       std::string error;
       auto db = Connect(url_, error);
-      if (db) {
-        for (const Statement& s : kStatements) db->prepare(s.Name, s.Sql);
-      }
+      // Nothing may throw from here to the decrement: an attempt that stayed counted would
+      // keep later callers waiting for a connection that never comes.
+      if (db && !Prepare(*db, error)) db.reset();
       lock.lock();
       --connecting_;
       if (db) {
@@ -193,7 +210,7 @@
         return all_.back().get();
       }
       returned_.notify_one();  // a waiter may try in this one's place
-      // The database is unreachable and no connection is out that could come back.
+      // No connection could be set up, and none is out that could come back.
       if (all_.empty() && connecting_ == 0) return nullptr;
       fresh = false;
       if (!idle_.empty()) continue;
@@ -204,27 +221,33 @@
 }
 
 void Postgres_store::Give_back(Connection* connection, bool broken) {
+  // Closed when the function ends, without the lock: closing involves the socket, and the
+  // others keep using the pool meanwhile.
+  std::vector<std::unique_ptr<Connection>> dead;
   {
     std::lock_guard lock(mutex_);
+    idle_.push_back(connection);
     if (broken) {
       // What broke one connection (a database restart, most often) broke the idle ones too:
       // they go with it, so that no later write finds out on a dead one.
-      idle_.push_back(connection);
-      for (Connection* c : idle_)
-        all_.erase(std::find_if(all_.begin(), all_.end(),
-                                [&](const auto& owned) { return owned.get() == c; }));
+      dead.reserve(idle_.size());
+      for (Connection* c : idle_) {
+        auto owner = std::find_if(all_.begin(), all_.end(),
+                                  [&](const auto& owned) { return owned.get() == c; });
+        dead.push_back(std::move(*owner));
+        all_.erase(owner);
+      }
       idle_.clear();
-    } else {
-      idle_.push_back(connection);
     }
   }
   returned_.notify_all();
 }
 
-// Runs `work` on a borrowed connection. When the connection turns out broken, work that is
-// `repeatable` runs once more, on a new connection rather than another pooled one: reads, and
-// writes whose repeat changes nothing, or that were in a transaction the break rolled back (a
-// commit whose answer was lost throws in_doubt_error, and is not repeated).
+// Runs `work` on a borrowed connection. When the connection turns out broken, whichever
+// exception reports it, work that is `repeatable` runs once more, on a new connection rather
+// than another pooled one: reads, and writes whose repeat changes nothing, or that were in a
+// transaction the break rolled back. A commit whose answer was lost throws in_doubt_error: it
+// may have taken effect, and is not repeated.
 template <class Work>
 Store_status Postgres_store::Run(Work&& work, bool repeatable) {
   for (int attempt = 0; attempt < (repeatable ? 2 : 1); ++attempt) {
@@ -232,11 +255,16 @@
     if (!c) return Store_status::Failed;
     try {
       return work(*c);
+    } catch (const pqxx::in_doubt_error&) {
+      if (!(*c).is_open()) c.Drop();
+      return Store_status::Failed;
     } catch (const pqxx::broken_connection&) {
       c.Drop();
     } catch (const std::exception&) {
-      if (!(*c).is_open()) c.Drop();
-      return Store_status::Failed;
+      // A server that shuts down may say so in an ordinary SQL error before it hangs up, so
+      // the state of the connection decides, not the type of the exception.
+      if ((*c).is_open()) return Store_status::Failed;
+      c.Drop();
     }
   }
   return Store_status::Failed;
